The swarm's start cannot be trusted when a sign has trouble. A sign that comes online and then drops still counts as online, so `up` can be printed and the steady window begun while that sign is away. If a sign never arrives, the program waits for ever and says nothing.

Count a sign only while the centre shows it online. When a minute passes in which the number online does not exceed its earlier highest, end with status 1. The error should say how far the start got, name a missing sign and give its last known problem, or say that the centre is not connected.

During the start, `Seen` puts a sign's index into `FOnline` when its state says `"online": true`, and calls `AllOnline` once the set is as large as `FSigns`. Nothing there takes an index out again. The set therefore holds the signs that have been online at some time, although the header comment defines `up` as every sign online at the centre.

The difference matters because a sign's link has a will, `{"online": false}`, which the broker publishes when the connection ends without a farewell. That message reaches `Seen` as well, and the present lines ignore it. Take three signs, where 0 and 1 come online, 0 drops, and then 2 comes online. Today the set grows to {0, 1, 2}, so `up` is printed and the steady window starts with sign 0 away. The figures of that window then describe a smaller swarm than was asked for, and a later round may have to wait for a sign that was already gone.

The second half of the problem is that the start has no end of its own. The header promises status 1 for a round that takes more than a minute, but it says nothing about the time before `up`, and `Start` only opens the connections and starts the watch. If sign 2 in the example never connects, because its CA file is wrong for instance, the set stays at two and the program waits silently. Counting drops correctly makes a limit more necessary, because a sign that goes and does not return now holds the start back too.

For the count, an `else` that removes the index is enough. A state without a true `"online"` means that the centre does not currently show the sign online, whether it is the will or an empty message. Removing an index that is not in the set does nothing, so an old retained offline state that arrives before a sign's first connection is harmless. With the example above, the set goes from {0, 1} to {1} and then to {1, 2}. Its size is 2, so `AllOnline` waits until sign 0 is back.

For the limit, I do not want one fixed time for the whole start. The connections are deliberately spread, fifty every tenth of a second, and a large swarm on a slow machine may rightly need more than a minute. Progress is the better measure, so the timer runs for 60 seconds and starts again whenever the start gets further than before. A healthy but slow start is then left alone as long as it keeps moving.

What counts as progress needs care now that the set can shrink. If every insertion restarted the timer, one sign that connects and drops in turn would keep the program alive for ever. I therefore keep the highest number reached in `FMostOnline` and restart the timer only when the size exceeds it. That number can only rise, and it is bounded by the number of signs, so the start always ends one way or the other. The cost is that a swarm that loses many signs at once has a minute to pass its old mark. The connection's backoff goes up to 30 seconds, so this should usually be enough for a broker that is back quickly.

An error that gives only a count would leave the user guessing, and the links already say what is wrong through `TSignLink::problem`. I keep the last message of each sign in `FProblems`, connected in `Start` before any link opens. I do not clear it when a sign comes online, because the link does not repeat the same line, and a second loss with the same text might otherwise leave no reason. For that reason the message calls it the sign's last problem rather than the present cause.

If the operator's own connection to the centre is down, the missing signs are probably not at fault, since the watch reaches the same broker. `StartStuck` checks `FCentre.IsConnected()` first and names the centre's URL in that case. Otherwise it takes the lowest index that is not in `FOnline`. A missing sign without any recorded problem is worth stating too, because it suggests that the station was reached and the way from there to the centre is what fails. Everything goes through `Finish`, which prints the error and sets the status.

Two details of lifetime and order remain. `FProblems` is declared before `FSigns`, so it is destroyed after the links that write to it. `AllOnline` stops the timer first, so the start's limit cannot fire during the steady window or the rounds.

A test should pin down three cases. A sign that drops before the last one arrives must delay `up` until it returns. A sign with an unusable broker must lead to status 1 about a minute after the last progress, with its id and its problem in the message. A sign that keeps connecting and dropping must not postpone that end. The lines printed by a start without trouble stay the same.

@@ -11,7 +11,8 @@
 //   {"round": K, "down": [...], "up": [...]}
 //                       per sign, milliseconds from the set's publish to the
 //                       sign's link taking it, and to its state showing it at the centre
-// A round that does not end within a minute ends the program with status 1.
+// A round that does not end within a minute ends the program with status 1, and
+// so does a start that for a minute has no more signs online than it had before.
 // Every password is DOTTICKER_MQTT_PASSWORD; each sign's user is its id.
 
 #include "BrokerConnection.h"
@@ -155,9 +156,17 @@
         FClock.start();
         FCentre.Open();
         FWatch->start();
+        // A minute from the last progress, not for the whole start: many signs may take longer.
+        FStartLimit.setSingleShot(true);
+        FStartLimit.setInterval(60000);
+        FStartLimit.callOnTimeout([this] { StartStuck(); });
+        FStartLimit.start();
         // Fifty connections every tenth of a second, not all at once into the broker's backlog.
         for (std::size_t index = 0; index < FSigns.size(); ++index) {
             TSwarmSign* sign = FSigns[index].get();
+            QObject::connect(sign->Link.get(), &TSignLink::problem, [this, number = static_cast<int>(index)](const QString& Message) {
+                FProblems.insert(number, Message);
+            });
             QTimer::singleShot(static_cast<int>(index / 50 * 100), [sign] {
                 sign->Link->Open();
                 // Each sign's lines move on at a phase of its own.
@@ -207,8 +216,15 @@
         if (!FAllOnline) {
             if (state.value(QStringLiteral("online")).toBool())
                 FOnline.insert(index.value());
-            if (FOnline.size() == static_cast<qsizetype>(FSigns.size()))
+            else
+                FOnline.remove(index.value());   // its will: it dropped, and counts again when it is back
+            if (FOnline.size() == static_cast<qsizetype>(FSigns.size())) {
                 AllOnline();
+            } else if (FOnline.size() > FMostOnline) {
+                // Only a new highest number is progress: a sign that comes and goes is none.
+                FMostOnline = FOnline.size();
+                FStartLimit.start();
+            }
             return;
         }
         if (FRound >= 0 && sign.Up < 0 && state.value(QStringLiteral("lines")).toArray().at(0).toString() == RoundLine()) {
@@ -218,8 +234,32 @@
         }
     }
 
+    // The start made no progress for a minute: ends the program, saying how
+    // far it got and what is known of the first sign that is missing.
+    void StartStuck()
+    {
+        const int signs = static_cast<int>(FSigns.size());
+        QString message = QStringLiteral("start: for 60 s no more than %1 of %2 signs were online at the centre")
+                              .arg(FMostOnline).arg(signs);
+        int missing = 0;
+        while (missing < signs && FOnline.contains(missing))
+            ++missing;
+        if (!FCentre.IsConnected()) {
+            message += QStringLiteral("; the operator has no connection to %1").arg(FCentre.Url());
+        } else if (missing < signs) {
+            message += QStringLiteral("; %1 is not, ").arg(FIndex.key(missing));
+            const QString problem = FProblems.value(missing);
+            if (problem.isEmpty())
+                message += QStringLiteral("and its link told no problem");
+            else
+                message += QStringLiteral("its last problem: ") + problem;
+        }
+        Finish(message);
+    }
+
     void AllOnline()
     {
+        FStartLimit.stop();
         FAllOnline = true;
         Print(QByteArray("up ") + QByteArray::number(Now() / 1000, 'f', 1));
         Print("steady");
@@ -274,9 +314,12 @@
     TBrokerConnection FCentre;     // the operator's, for the sets
     const int FRounds;
     const int FSteadySeconds;
+    QHash<int, QString> FProblems;   // the last each sign's link told; before the signs, so it outlives them
     std::vector<std::unique_ptr<TSwarmSign>> FSigns;
     QHash<QString, int> FIndex;
-    QSet<int> FOnline;
+    QSet<int> FOnline;               // the signs online at the centre now, kept until all are
+    qsizetype FMostOnline = 0;       // the most there were at once, short of all
+    QTimer FStartLimit;
     bool FAllOnline = false;
     QElapsedTimer FClock;
     int FRound = -1;
